In the update history dialog, an operator who wants to pass on what the archive holds about one update has to gather it in pieces. The facts, the heading over the settings and the settings themselves sit in separate controls, and nothing takes them together. Please let the operator copy the chosen update's details to the clipboard in one go, from a "Copy Details" command in the history table's context menu. The copied text should hold the same facts, heading and settings lines as the dialog shows, with passwords and keys still hidden. With no update chosen, no menu should appear.

The details of the chosen update are spread over several controls. ShowChosenEntry puts the heading into lblSettings and builds the settings lines in a local QString that goes straight into txtSettings. The facts have a label of their own. To send all of this to somebody, the operator has to make separate selections and paste them together. The table is where the update is chosen, yet it only has a handler for itemSelectionChanged and offers no command for the entry as a whole.

The natural place for the command is a context menu on tblHistory. A further button beside Restore and Close would take permanent room for an occasional action, and as a new permanent control it would probably need its own row in the accessibility table, which lives in another file. A menu created on request avoids both. Setting Qt::CustomContextMenu makes the table emit customContextMenuRequested for a right click and for the keyboard's menu key, so the command does not depend on the mouse.

The copied text could be taken from the widgets with text() and toPlainText(), but I prefer to build it from the ArchiveEntry. QPlainTextEdit::toPlainText() turns a no-break space into an ordinary space, so a value containing one would be altered on the way to the clipboard. Building from the entry also keeps the copy independent of which controls are visible. The risk is that the displayed and the copied settings drift apart, so the loop that formats them moves into one helper, SettingsLines, which both ShowChosenEntry and the new EntryDetails call.

That shared helper matters most for secrets. The present loop goes through ShownSettings, which replaces the value of every secret key with "***", and the raw settings text never reaches the screen. SettingsLines keeps that call, so the clipboard gets only the masked values. Keys and values also still pass through EntryText, which escapes control characters, so a line feed inside a value appears as a visible \n and cannot split the line in the pasted text.

Take an entry whose settings contain name="Hall 3" and a secret key password="abc". Today the settings box shows "name = Hall 3" and "password = ***", and the table's menu request leads to nothing. With the change the box shows the same two lines, and Copy Details puts the facts, a blank line, the heading and then those two lines on the clipboard. For an entry whose settings are empty, SettingsLines returns an empty string, so the copy ends after the heading that ArchivedSettingsHeading(false) gives, which is also what lblSettings displays for that entry.

The menu acts on the chosen entry, not on whatever lies under the pointer. A plain right click on a row selects it before the menu is requested, so the two normally agree. A right click on the empty area below the rows leaves the selection alone, and the details shown in the dialog are then the ones copied. If chosenEntryId() returns 0, which is its value for no entry, the details stay empty and the handler returns without opening a menu. The position arrives in viewport coordinates for a mouse click, so it is mapped through tblHistory->viewport().

On lifetime, the lambda behind the command captures the finished QString instead of a pointer into entries_, so it copies exactly what was chosen when the menu opened. I use popup() rather than exec(), which avoids a nested event loop inside a signal handler, and WA_DeleteOnClose frees each menu after use. HistoryEntryFacts gives one fact to a line, but I do not rely on whether its last line ends with a line feed. EntryDetails adds one when it is absent, so the blank line before the heading is always there.

A test should select an entry with an ordinary and a secret setting, emit customContextMenuRequested on the table, trigger the action and compare the clipboard with the shown facts, heading and settings, checking that the secret's real value is absent. A second case should use an entry without settings, and a third an empty table, where no menu may appear. The existing expectations on chosenEntryId() are unaffected, because the handler only reads the selection. The command's caption can stay as a constant beside the helpers, since this dialog is its only user.

@@ -5,14 +5,18 @@
  * EntryOfRow can find the entry again whatever the filter hides. Each change of selection runs
  * ShowChosenEntry, which fills in the facts and the settings and turns Restore on or off. Restore
  * records the chosen id and accepts the dialog, and the caller reads restoreEntryId() afterwards.
+ * The table's context menu copies the chosen entry's details, as they are shown, to the clipboard.
  */
 #include "gui/HistoryDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +46,26 @@
 // Unlike HistoryText, this keeps no tabs or line feeds, so a table cell or a settings line stays
 // on one line.
 QString EntryText(const std::string& s) { return QString::fromStdString(ShownText(s)); }
+
+// The command of the table's context menu.
+constexpr const char* kCopyDetailsCommand = "&Copy Details";
+
+// The entry's settings, one to a line. Only what ShownSettings gives ever reaches the screen or
+// the clipboard: secrets are hidden there.
+QString SettingsLines(const ArchiveEntry& entry) {
+    QString lines;
+    for (const auto& [key, value] : ShownSettings(entry.settings))
+        lines += EntryText(key) + " = " + EntryText(value) + "\n";
+    return lines;
+}
+
+// The entry's details as one text: its facts, a blank line, then the heading and the settings.
+QString EntryDetails(const ArchiveEntry& entry) {
+    QString details = HistoryText(HistoryEntryFacts(entry));
+    if (!details.endsWith(QChar('\n'))) details += "\n";
+    details += "\n" + HistoryText(ArchivedSettingsHeading(!entry.settings.empty())) + "\n";
+    return details + SettingsLines(entry);
+}
 
 }  // namespace
 
@@ -137,6 +161,20 @@
     // Every change of selection, the operator's or FillTable's, refreshes the details and the
     // Restore button.
     connect(tblHistory, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::ShowChosenEntry);
+    // The menu is for the chosen entry, whose details the dialog shows; without one there is none.
+    tblHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblHistory, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int64_t id = chosenEntryId();
+        QString details;
+        for (const ArchiveEntry& e : entries_)
+            if (id != 0 && e.id == id) details = EntryDetails(e);
+        if (details.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8(kCopyDetailsCommand), this,
+                        [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(tblHistory->viewport()->mapToGlobal(at));
+    });
     // A few entries in sight however small the screen; the page scrolls for the rest.
     tblHistory->setMinimumHeight(tblHistory->horizontalHeader()->sizeHint().height() +
                                  4 * tblHistory->verticalHeader()->defaultSectionSize() + 2 * tblHistory->frameWidth());
@@ -311,11 +349,7 @@
         const bool hasSettings = !chosen->settings.empty();
         lblSettings->setText(HistoryText(ArchivedSettingsHeading(hasSettings)));
         lblSettings->show();
-        // Only what ShownSettings gives ever reaches the screen: secrets are hidden there.
-        QString lines;
-        for (const auto& [key, value] : ShownSettings(chosen->settings))
-            lines += EntryText(key) + " = " + EntryText(value) + "\n";
-        txtSettings->setPlainText(lines);
+        txtSettings->setPlainText(SettingsLines(*chosen));
         // The heading stays visible and says that nothing was archived; only the text box is
         // hidden.
         txtSettings->setVisible(hasSettings);
